The preview test only follows a window that is closed with Escape, and it only asks whether the job file exists. It would still pass if the program emptied the job file while the page was showing, or removed another job waiting in the same folder. It also says nothing about a preview that is killed, where the statement must survive so it can be printed later. Please cover these cases in the preview test. A sample statement that cannot be read should also fail at once with a clear message, not as a missing window.

The present test writes one job file, starts the program on it, waits for the preview window and then checks fileExists(job) while the program runs. After Escape it checks that the exit code is 0 and that the file is gone. That covers the order of closing and deleting, but existence is a weak statement about a file that carries somebody's bill. A file of zero bytes exists just as well as a complete one, and the scratch folder holds nothing else that could be deleted by mistake.

Two made-up faults show the gap. Suppose the program truncated job.txt to zero bytes after reading it: fileExists(job) would still be true while the window is open, the file would still be deleted at the end, and the present test would pass. If I compare the contents with what was written, the empty string differs from the job and the check fails. Suppose instead the program cleared the whole folder on closing: the present test would pass again, because job.txt is the only file there. With a second job, next.txt, beside it, the final comparison reads an empty string and fails.

The other missing case is a preview that never closes properly. The file exists while the page is on the screen, so a process that ends abruptly at that point has had no chance to delete it, and the bytes should be those that were written. I want this pinned down in a test of its own, because it is the reason for deleting late at all: if the program is killed, the statement is still there to be printed.

For that case I use QProcess::kill and not terminate. On the X platform kill sends SIGKILL, which a program cannot handle, so the outcome does not depend on whether the program reacts to a polite request by closing its window, which would rightly delete the file. I wait for the page to be drawn before killing, so that the test covers a preview in progress and not a program that is still starting. I also assert that the process is running before the kill, since waitForFinished returns false for a process that has already ended. An exitStatus of CrashExit then confirms that the kill ended it and not an ordinary exit.

Comparing contents needs a way to read a file, and previewJob already has one inside it: it opens the sample with QFile and returns an empty string when that fails. I move the reading into bytesOf, which takes a path and returns a std::string, and let previewJob call it. The mode is still set in the same way. For a job that begins with the line "AB", the line break is at position 2, so line1 is 3 and the character at position 3 becomes '1'. QByteArray::indexOf and std::string::find agree on that position, and an empty sample still yields an empty string before any indexing happens.

That empty result has its own weakness today. If the sample cannot be read, previewJob returns an empty string, the test writes an empty job.txt and starts the program on it. Most likely no preview appears, so the test waits up to a minute and reports "no preview window", which points at the program instead of the missing sample. Asserting that the bytes are not empty before anything starts gives the true cause immediately.

Both tests have to start the program and wait for its window, so I put those steps with their two assertions into startPreview. A function that uses ASSERT_TRUE must return void, hence the window id comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there. The screenshot stays in the first test: if the helper saved it, both tests would write preview-statement.png, and the picture left behind would depend on their order.

The comparisons use EXPECT_TRUE with == and not EXPECT_EQ. A mismatch would otherwise print two complete jobs, and their text is probably GBK, which is hard to read in a failure message. A short message about what happened to the file says more. The existing fileExists checks stay, because bytesOf cannot tell a missing file from an empty one, and after Escape the file must really be gone.

The new test begins with the same onXDisplay check as the first one. rerunOnXvfb runs the current test again in a child on the private Xvfb, so it needs no extra setup there. Each test has its own ScratchDir, so the job.txt of one cannot be confused with that of the other. I keep the suite name PreviewProgramOnX, and I extend the comment at the top so that it also mentions the killed preview.

@@ -1,5 +1,6 @@
 // BillPrintOrvel previews in a real window on a private Xvfb: the statement shows, Escape closes
-// the window, and only then is the job file deleted.
+// the window, and only then is the job file deleted. A preview that is killed leaves its job file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -25,13 +26,19 @@
 constexpr int kToolBarBottom = 60;     // screen rows above it hold the window's commands
 constexpr int kInkOfAShownPage = 300;  // dark pixels below it: the page's text has been drawn
 
+// The bytes of the file at PATH; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
 std::string previewJob() {
-    QFile file(QString::fromStdString(sourcePath("samples/statement.txt")));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray job = file.readAll();
-    const qsizetype line1 = job.indexOf('\n') + 1;
+    std::string job = bytesOf(sourcePath("samples/statement.txt"));
+    if (job.empty()) return {};
+    const std::size_t line1 = job.find('\n') + 1;
     job[line1] = '1';  // output mode: preview
-    return job.toStdString();
+    return job;
 }
 
 int darkPixels(const QImage& screen) {
@@ -52,25 +59,54 @@
     return screen;
 }
 
+// Starts PROGRAM on the file JOB and waits for its preview window, whose id goes to WINDOW.
+void startPreview(QProcess& program, const std::string& job, QString& window) {
+    program.start(QString::fromStdString(billPrintOrvelProgram()), {QString::fromStdString(job)});
+    ASSERT_TRUE(program.waitForStarted(kLimitMs));
+    window = visibleWindow(QStringLiteral("Print preview"), WindowWait::UpToAMinute);
+    ASSERT_FALSE(window.isEmpty()) << "no preview window";
+}
+
 TEST(PreviewProgramOnX, ShowsTheStatementAndDeletesTheJobFileOnlyAfterTheWindowCloses) {
     if (!onXDisplay()) return rerunOnXvfb();
     const ScratchDir dir;
-    const std::string job = dir.write("job.txt", previewJob());
+    const std::string bytes = previewJob();
+    ASSERT_FALSE(bytes.empty()) << "no sample statement";
+    const std::string job = dir.write("job.txt", bytes);
+    const std::string next = dir.write("next.txt", bytes);  // another job, not previewed
     QProcess program;
-    program.start(QString::fromStdString(billPrintOrvelProgram()), {QString::fromStdString(job)});
-    ASSERT_TRUE(program.waitForStarted(kLimitMs));
-
-    const QString window = visibleWindow(QStringLiteral("Print preview"), WindowWait::UpToAMinute);
-    ASSERT_FALSE(window.isEmpty()) << "no preview window";
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startPreview(program, job, window));
     const QImage screen = screenOnceThePageShows();
     screen.save(QString::fromStdString(binaryPath("preview-statement.png")));
     EXPECT_GE(darkPixels(screen), kInkOfAShownPage);
     EXPECT_TRUE(fileExists(job));
+    EXPECT_TRUE(bytesOf(job) == bytes) << "the job file changed during the preview";
     EXPECT_EQ(program.state(), QProcess::Running);
 
     ASSERT_TRUE(pressKeysUntil(window, {QStringLiteral("Escape")}, [&] { return finishesSoon(program); }));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_FALSE(fileExists(job));
+    EXPECT_TRUE(bytesOf(next) == bytes) << "the other job file changed or went";
+}
+
+TEST(PreviewProgramOnX, LeavesTheJobFileAsItWasWhenThePreviewIsKilled) {
+    if (!onXDisplay()) return rerunOnXvfb();
+    const ScratchDir dir;
+    const std::string bytes = previewJob();
+    ASSERT_FALSE(bytes.empty()) << "no sample statement";
+    const std::string job = dir.write("job.txt", bytes);
+    QProcess program;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startPreview(program, job, window));
+    ASSERT_GE(darkPixels(screenOnceThePageShows()), kInkOfAShownPage);
+    ASSERT_EQ(program.state(), QProcess::Running);
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(kLimitMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(fileExists(job));
+    EXPECT_TRUE(bytesOf(job) == bytes) << "the job file changed or went";
 }
 
 }  // namespace
